When a save game is loaded, each integer of the level configuration is checked, and a number out of range leaves the level file's in place. The other numbers are not handled as carefully. A range can mix one end from the save with one from the level file, or have its low end above its high end. A float can be infinite or not a number. A stream that is not open sets integers to zero.

Keep the level file's number in all these cases. Ranges should be taken whole or not at all, also when the save ends between the ends, with one warning naming both. The save layout must not change.

The loading code already has a rule for numbers it cannot use: the level file is read first, and a saved integer outside its bounds leaves the level file's value in place with a warning. The reason stands in the comment on the bounds: these numbers are later squared, multiplied or added to rows. The trouble is that the rule works on one `int32_t` at a time, while several of the values are not single integers.

The clearest case is a range. `coastline`, `rainInterval` and `rainDuration` each appear in the table as two unrelated integer entries, one for `low` and one for `high`. Each end is judged alone against its bounds, so one end can be refused while the other is accepted. The range that results exists neither in the save nor in the level file.

An example shows how bad this gets. Say the level file gives a coastline of 10 to 20 and the save holds 300 and 5000. The bounds are 0 and `MAX_CELLS`, which is 4096. Today 300 is accepted and 5000 is refused, so the level ends up with a low end of 300 and a high end of 20. The check meant to protect the level has produced an inverted range. With the new code the pair is refused as one value, and the coastline stays 10 to 20.

The same gap exists without any refusal. A save holding 30 and 20 passes both integer checks today, because each number is within bounds and nothing compares them with each other. Code that picks a value between the two ends probably assumes that they are in order. So a range needs three conditions: both ends usable and `low` not above `high`. Equal ends stay valid, since a range of one value is reasonable and is also what a default range of 0 to 0 looks like.

Floats have no check at all. The `Float` case passes the member straight to `ReadFloat`, so whatever bit pattern is in the save becomes the value. If `monsterHealt` is 1.5 in the level file and the save holds a NaN, the level gets the NaN today, and every calculation that uses it probably becomes NaN as well. With the new code 1.5 stays, and the warning says that `monsterHealt` of nan is out of range and that 1.500000 is used.

For floats I require only that the number is finite. It is tempting to give each of them a low and a high bound like the integers, but I have no grounds for particular limits. A portal offset may well be negative, and a guessed ceiling on a strength factor could reject a save that plays well today. `std::isfinite` rejects exactly the infinities and NaN. `monstersWavePortalOffset` is a pair of floats, so both ends must be finite and they must also be in order.

The fourth case is smaller but belongs to the same rule. The integer branch starts from a local `value` of 0 and then calls `ReadInt32`. The stream helpers that read a single number answer true for a stream that is not open and leave the output untouched, precisely so that a loader keeps its defaults. Here the untouched output is the local zero, which is within bounds for every integer field and therefore overwrites the level file's number. Starting from the member's present value makes the helper's promise hold for integers too, as it already does for floats.

I considered leaving the table alone and correcting inverted pairs in a pass after all fields are read. That would need a copy of the level file's ranges and a second list of the pairs, which would have to agree with the table. It would also leave a mixed but ordered pair in place: with a level range of 10 to 20, a save of 5 and 5000 would become 5 to 20. Making a range a field kind of its own keeps the knowledge in the one table and lets the read decide once per pair.

The save layout does not change. A range is written as `low` and then `high`, four bytes each, which is what the two separate entries produce now, and the entries keep their place and their first version of 0. On reading, both numbers are consumed before the range is judged, so a refused range does not shift the fields behind it. Old saves load under the new code, and saves written by the new code are laid out the same.

The read itself becomes one template, `ReadUsable`, over `int32_t`, `float` and `ValueRange` of either. Small overloads do the parts that differ: `ReadNumber` reads one number or two, `IsUsable` judges them, and `TextOf` prints them. The alternative is four switch cases that each repeat the temporary, the check and the warning, and a difference between such cases is why floats are treated differently from integers today. With overloads, the range versions are built from the single-number versions, so an end of a range follows the same rule as a lone number.

The macros need a matching change, because the warning prints the field's name and only `INT_FIELD` passes one. A float refused under the present `FIELD` would be logged with an empty name. I put the initialiser into one `BOUNDED_FIELD` macro, from which the others are made, so every entry carries its name. The text and name members gain a name they do not use, which costs nothing.

The wording of the warning stays as it is for single integers. For a range it names the range and not the end, so the coastline example logs that `coastline` of 300 to 5000 is out of range and the level file's 10 to 20 is used. If both ends are bad there is now one line where there were two. The phrase "out of range" is slightly loose for an inverted pair, but both numbers are printed, so the reason can be read from the line.

One consequence on a short read deserves attention. If the stream ends after the low end of a range, the low end is stored today before the read fails. In the new code the range is assembled in a local copy, so the member keeps the level file's pair and the read still returns false. A complete field read before that point is kept as before. I think this is right, because half a range is the very mixture I want to exclude. A level file that itself holds an inverted range is not corrected: its save is refused with a warning and the same level range is used.

Tests should pin the outcomes and the position in the stream. A save with a coastline of 300 and 5000 must leave both ends as the level file has them, and `rainInterval` after it must still read correctly. An inverted pair, a range with equal ends, and the bounds 0 and 4096 themselves cover the comparisons. For floats, NaN and both infinities should keep the present value, while a negative number should be accepted. A round trip of valid values should compare the bytes with the known layout, and a stream that is not open should leave a non-zero integer unchanged.

@@ -3,6 +3,7 @@
 // it, so the layout and its gates live in one place.
 #include "data/LevelConfig.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-enum class FieldKind { Int, Float, Flag, Text, Name, Header };
+enum class FieldKind { Int, IntRange, Float, FloatRange, Flag, Text, Name, Header };
 
 struct SectionField {
     FieldKind kind;
     // The first save version that holds the field.
     int32_t since;
     void* (*at)(LevelConfig&);
-    // What an integer may hold: a save's value outside keeps the level
-    // file's, as the numbers are squared, multiplied or added to rows.
+    // What an integer, or each end of an integer range, may hold: a save's
+    // value outside keeps the level file's, as the numbers are squared,
+    // multiplied or added to rows. Floats have no bounds here, they only
+    // have to be finite.
     int32_t low = INT32_MIN;
     int32_t high = INT32_MAX;
     const char* name = "";
@@ -31,20 +34,20 @@
 constexpr int32_t MAX_SECONDS = 1000000;
 constexpr int32_t MAX_COUNT = 100000;
 
-#define FIELD(kind, since, member) \
-    SectionField { FieldKind::kind, since, [](LevelConfig& c) -> void* { return &c.member; } }
-#define INT_FIELD(member, low, high)                                                             \
-    SectionField {                                                                               \
-        FieldKind::Int, 0, [](LevelConfig& c) -> void* { return &c.member; }, low, high, #member \
-    }
+#define BOUNDED_FIELD(kind, since, member, low, high)                                     \
+    SectionField {                                                                        \
+        FieldKind::kind, since, [](LevelConfig& c) -> void* { return &c.member; }, low,   \
+            high, #member                                                                 \
+    }
+#define FIELD(kind, since, member) BOUNDED_FIELD(kind, since, member, INT32_MIN, INT32_MAX)
+#define INT_FIELD(member, low, high) BOUNDED_FIELD(Int, 0, member, low, high)
+// Both ends of an integer range, the low one first in the stream.
+#define RANGE_FIELD(member, low, high) BOUNDED_FIELD(IntRange, 0, member, low, high)
 
 const SectionField SECTION[] = {
-    INT_FIELD(coastline.low, 0, MAX_CELLS),
-    INT_FIELD(coastline.high, 0, MAX_CELLS),
-    INT_FIELD(rainInterval.low, 0, MAX_SECONDS),
-    INT_FIELD(rainInterval.high, 0, MAX_SECONDS),
-    INT_FIELD(rainDuration.low, 0, MAX_SECONDS),
-    INT_FIELD(rainDuration.high, 0, MAX_SECONDS),
+    RANGE_FIELD(coastline, 0, MAX_CELLS),
+    RANGE_FIELD(rainInterval, 0, MAX_SECONDS),
+    RANGE_FIELD(rainDuration, 0, MAX_SECONDS),
     INT_FIELD(lightRainPercent, 0, MAX_COUNT),
     INT_FIELD(rainPercent, 0, MAX_COUNT),
     INT_FIELD(stormPercent, 0, MAX_COUNT),
@@ -61,8 +64,7 @@
     INT_FIELD(plantPredatorSpawnTime, 0, MAX_SECONDS),
     INT_FIELD(monstersWaveTime, 0, MAX_COUNT),
     INT_FIELD(monstersWaveLevel, 0, MAX_COUNT),
-    FIELD(Float, 0, monstersWavePortalOffset.low),
-    FIELD(Float, 0, monstersWavePortalOffset.high),
+    FIELD(FloatRange, 0, monstersWavePortalOffset),
     INT_FIELD(monstersWaveCount, 0, MAX_COUNT),
     INT_FIELD(temperatureClass, INT32_MIN, INT32_MAX),
     INT_FIELD(temperatureLine, -MAX_CELLS, MAX_CELLS),
@@ -86,6 +88,8 @@
 
 #undef FIELD
 #undef INT_FIELD
+#undef RANGE_FIELD
+#undef BOUNDED_FIELD
 
 // Level files may hold longer texts than a save string keeps: cut them,
 // so that the section never holds a field its reader refuses.
@@ -98,7 +102,19 @@
     void* at = field.at(config);
     switch (field.kind) {
         case FieldKind::Int: WriteInt32(stream, *static_cast<int32_t*>(at)); break;
+        case FieldKind::IntRange: {
+            const IntRange& range = *static_cast<IntRange*>(at);
+            WriteInt32(stream, range.low);
+            WriteInt32(stream, range.high);
+            break;
+        }
         case FieldKind::Float: WriteFloat(stream, *static_cast<float*>(at)); break;
+        case FieldKind::FloatRange: {
+            const FloatRange& range = *static_cast<FloatRange*>(at);
+            WriteFloat(stream, range.low);
+            WriteFloat(stream, range.high);
+            break;
+        }
         case FieldKind::Flag: WriteUInt8(stream, *static_cast<bool*>(at) ? 1 : 0); break;
         case FieldKind::Text: WriteString(stream, SaveText(*static_cast<std::string*>(at))); break;
         case FieldKind::Name: WriteString(stream, static_cast<HashStringBase<32>*>(at)->ToString()); break;
@@ -114,23 +130,56 @@
     }
 }
 
+bool ReadNumber(engFile& stream, int32_t* out) { return ReadInt32(stream, out); }
+bool ReadNumber(engFile& stream, float* out) { return ReadFloat(stream, out); }
+template <class T>
+bool ReadNumber(engFile& stream, ValueRange<T>* out) {
+    return ReadNumber(stream, &out->low) && ReadNumber(stream, &out->high);
+}
+
+// Whether a number of the save may replace the level file's; a range needs
+// two usable ends in order.
+bool IsUsable(const SectionField& field, int32_t value) {
+    return value >= field.low && value <= field.high;
+}
+bool IsUsable(const SectionField&, float value) { return std::isfinite(value); }
+template <class T>
+bool IsUsable(const SectionField& field, const ValueRange<T>& range) {
+    return IsUsable(field, range.low) && IsUsable(field, range.high) && range.low <= range.high;
+}
+
+std::string TextOf(int32_t value) { return std::to_string(value); }
+std::string TextOf(float value) { return std::to_string(value); }
+template <class T>
+std::string TextOf(const ValueRange<T>& range) {
+    return TextOf(range.low) + " to " + TextOf(range.high);
+}
+
+// Reads a number or a whole range; one that is not usable leaves the level
+// file's in the member, with a log line. False on a short read only.
+template <class T>
+bool ReadUsable(engFile& stream, const SectionField& field, T& member) {
+    // Starts from the member: a stream that is not open changes nothing.
+    T value = member;
+    if (!ReadNumber(stream, &value)) return false;
+    if (!IsUsable(field, value)) {
+        engLog::Instance()->Write(engLog::Message(
+            engLog::LEVEL_WARNING, std::string("LevelConfig::Load() ") + field.name + " of " +
+                                       TextOf(value) + " is out of range, the level file's " +
+                                       TextOf(member) + " is used"));
+        return true;
+    }
+    member = value;
+    return true;
+}
+
 bool ReadField(engFile& stream, const SectionField& field, LevelConfig& config) {
     void* at = field.at(config);
     switch (field.kind) {
-        case FieldKind::Int: {
-            int32_t value = 0;
-            if (!ReadInt32(stream, &value)) return false;
-            if (value < field.low || value > field.high) {
-                engLog::Instance()->Write(engLog::Message(
-                    engLog::LEVEL_WARNING, std::string("LevelConfig::Load() ") + field.name + " of " +
-                                               std::to_string(value) + " is out of range, the level file's " +
-                                               std::to_string(*static_cast<int32_t*>(at)) + " is used"));
-                return true;
-            }
-            *static_cast<int32_t*>(at) = value;
-            return true;
-        }
-        case FieldKind::Float: return ReadFloat(stream, static_cast<float*>(at));
+        case FieldKind::Int: return ReadUsable(stream, field, *static_cast<int32_t*>(at));
+        case FieldKind::IntRange: return ReadUsable(stream, field, *static_cast<IntRange*>(at));
+        case FieldKind::Float: return ReadUsable(stream, field, *static_cast<float*>(at));
+        case FieldKind::FloatRange: return ReadUsable(stream, field, *static_cast<FloatRange*>(at));
         case FieldKind::Flag: {
             uint8_t byte = *static_cast<bool*>(at) ? 1 : 0;
             if (!ReadUInt8(stream, &byte)) return false;
